In the zone column dialogs, choosing another well or another interpretation version ticks every level box that the new column map has. A user who has switched some level columns off must do it again after each choice, and can easily print unwanted columns without noticing.

A column that the new map also has, recognised by its title, should keep the tick state the user gave it, even when it moves to another box. Columns new to the map still start ticked. If the user had ticked columns but the kept states would leave none ticked, all mapped columns should be ticked, as today.

Both button handlers follow the same pattern. They call storeData, let the user choose, call updateColumnBoxes on the values, and then call refreshData and showColumnBoxes. The storeData call does bring the user's ticks into the values, but updateColumnBoxes then overwrites them. The comment above that function says so plainly: earlier choices are lost, and with a map of three columns boxes 0 to 2 are ticked.

That reset is right for a new panel, which has no earlier choices. It is wrong after a button press, because the user has already worked on the form. The loss matters beyond the form too, since the chronostratigraphy and lithostratigraphy dialogs pass levelFlags() straight to the panel's setColumns. A column the user switched off therefore returns to the chart after a mere change of version.

A concrete case shows it. Suppose the map gives "System", "Series" and "Stage", and the user leaves only "System" ticked, so the first three levels are 1, 0, 0. The user then chooses a well whose map gives "System", "Stage" and "Substage". Today the first three levels become 1, 1, 1, and "Stage" is on again although the user had switched it off.

With the new behaviour the same input gives 1, 0, 1. "System" keeps its tick, "Stage" stays off although it has moved from box 2 to box 1, and "Substage" is new to the form and starts ticked. The last value is deliberate: the user has never decided about "Substage", so the rebuild's own default is the only sensible answer for it.

The column has to be recognised by its title and not by its box number. The map depends on the well and the version, so box 1 can mean "Series" before the choice and "Stage" after it. Copying the levels array back by index would be shorter, but in the example it would decide "Substage" by what the user did to "Stage". The title is also what the user reads beside the box, so it is the thing the user actually chose.

Titles are not guaranteed to be unique within a map, as far as I know. In earlierChoice I therefore prefer an earlier choice with the same title in the same box, and take the first one with that title only when there is none. If two boxes are both called "Zone" with ticks 1 and 0, and the new map is identical, each box finds its own state and the result is again 1 and 0. A plain search for the first match would tick both.

Only enabled boxes count as choices. A box without a column in the map is blank and disabled, so its state says nothing about what the user wants. takeLevelChoices skips these by looking at levelEnabled, and the restoring loop skips them as well. An unmapped box thus keeps whatever updateColumnBoxes gives it, which is off.

One case needs a rule of its own. Suppose only "Stage" is ticked, so the levels are 0, 0, 1, and the new map has just "System" and "Series". Carrying the states over gives 0 and 0, and the dialog would show no ticked column at all. The user asked for less detail, not for an empty panel. When something was ticked before and nothing would be now, I fall back to the levels that the rebuild produced, here 1 and 1, which is today's result.

The fallback applies only if at least one earlier choice was ticked. A user who had cleared every box and then changes to a version with the same columns finds every box still clear. That state was the user's own, and overruling it would be the same fault in another form. What the panel does with no ticked column is its own affair; it probably shows the first one, as the declaration of its setter says.

I could change updateColumnBoxes itself to keep the ticks, but that is the wrong place. It is public, its declared contract is that a mapped column is ticked, and a test calls it directly. Filling in a new panel also relies on a full reset. So the function stays as it is, and rebuildColumnBoxes calls it and then puts the user's states back. The helpers can live in the unnamed namespace, because everything they read or write in ZoneDialogValues is a public member. The class declaration does not have to change.

The moment at which the choices are taken matters. It must be after storeData, because until then the values may hold older ticks than the controls do. In chooseVersionButton it must also come before versionChosen, because a kind's override is free to change the values or even to rebuild the boxes. I therefore take the choices right after storeData in both handlers. If the user cancels the search or the picker, the list is dropped and the values are as they were stored.

Choosing the same well or version again needs no special treatment. The map has the same titles in the same boxes, so each box finds its own earlier state and nothing visibly changes, whereas today every mapped box would be ticked again. One limit remains: the choices span a single change. A column that disappears with one well and returns with the next is new again and starts ticked. Remembering it longer would need a member in the dialog class, and I do not think that is worth it here.

Three comments have to follow. The file's opening comment describes the handlers as storing, altering and refreshing, and should now say that they also carry the ticks over. The comment on updateColumnBoxes should tell a caller what to do if earlier choices are to be kept. The one in chooseWellButton should name the ticks as a second reason for the early storeData. The new code also uses std::any_of, so the file needs the algorithm header.

Tests should drive the two buttons, not updateColumnBoxes, whose results must stay as they are. I would pin down a moved column that keeps its cleared state, a new column that starts ticked, the fallback when only a vanished column was ticked, and a form with every box cleared that stays cleared under an unchanged map. A cancelled choice should leave the ticks alone. A form with every box ticked should give the same result as today for any new map, because a matched column and a new one then both end up ticked.

@@ -4,7 +4,7 @@
  * panel on request. The well, the version id and the kind's data type together pick a column map,
  * which decides the level boxes, so a change of well or version must be followed by a rebuild of
  * the boxes. The button handlers first store the form, then alter the values, then refresh the
- * controls from them.
+ * controls from them; the ticks of columns that the new map also has are carried over the rebuild.
  */
 #include "dialogs/ZonePanelDialog.h"
 
@@ -18,9 +18,70 @@
 #include "model/StartupPreferences.h"
 #include "panels/ZoneColumnPanel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t versionFieldWidth = 25;
+
+// A level box as the user left it before a change of well or version.
+struct LevelChoice {
+    std::string title;  // the column's title in the map the box was built from
+    std::size_t box;
+    int ticked;
+};
+
+// The choices the values hold now. Disabled boxes stand for no column, so their state is no choice.
+std::vector<LevelChoice> takeLevelChoices(const ZoneDialogValues& values)
+{
+    std::vector<LevelChoice> choices;
+    for (int i = 0; i < values.kind.levelColumns; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (values.levelEnabled[k] != 0)
+            choices.push_back({values.levelLabels[k], k, values.levels[k]});
+    }
+    return choices;
+}
+
+// The choice made for the column of that title, null when there was none. Where a title occurs
+// more than once, the one in the same box goes before the first.
+const LevelChoice* earlierChoice(const std::vector<LevelChoice>& choices, const std::string& title,
+                                 std::size_t box)
+{
+    const LevelChoice* found = nullptr;
+    for (const LevelChoice& choice : choices) {
+        if (choice.title != title)
+            continue;
+        if (choice.box == box)
+            return &choice;
+        if (!found)
+            found = &choice;
+    }
+    return found;
+}
+
+// Rebuilds the boxes for the well and version of the values and gives the columns that were there
+// before their earlier ticks; columns new to the map stay ticked. With "Stage" cleared in box 2, a
+// map that has "Stage" in box 1 leaves box 1 cleared.
+void rebuildColumnBoxes(ZoneDialogValues& values, const std::vector<LevelChoice>& choices)
+{
+    values.updateColumnBoxes();
+    const auto rebuilt = values.levels;
+    bool anyTicked = false;
+    for (int i = 0; i < values.kind.levelColumns; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (values.levelEnabled[k] == 0)
+            continue;
+        if (const LevelChoice* earlier = earlierChoice(choices, values.levelLabels[k], k))
+            values.levels[k] = earlier->ticked;
+        anyTicked = anyTicked || values.levels[k] != 0;
+    }
+    // When the new map lacks all the columns that were ticked, its own are shown rather than none.
+    const bool hadTick = std::any_of(choices.begin(), choices.end(),
+                                     [](const LevelChoice& choice) { return choice.ticked != 0; });
+    if (!anyTicked && hadTick)
+        values.levels = rebuilt;
+}
 
 } // namespace
 
@@ -45,9 +106,10 @@
     updateColumnBoxes();
 }
 
-// Overwrites the ticks as well as labels and enabling, so earlier choices are lost. With five
-// level columns and a map of three, boxes 0 to 2 are ticked and 3 and 4 are cleared. The kind's
-// column count must not exceed maxLevels, the size of the arrays.
+// Overwrites the ticks as well as labels and enabling; a caller that wants earlier choices kept
+// goes through rebuildColumnBoxes instead. With five level columns and a map of three, boxes 0 to
+// 2 are ticked and 3 and 4 are cleared. The kind's column count must not exceed maxLevels, the
+// size of the arrays.
 void ZoneDialogValues::updateColumnBoxes()
 {
     const IGDColMap map(wellId, versionId, kind.igdType);
@@ -239,11 +301,12 @@
 int ZonePanelDialog::chooseWellButton()
 {
     // Saves what was typed so far, because refreshData below fills the controls from the values
-    // again.
+    // again, and brings the ticks into the values, where the choices are taken from.
     storeData();
+    const std::vector<LevelChoice> choices = takeLevelChoices(*zone);
     if (!chooseWell(this, *zone))
         return 0;
-    zone->updateColumnBoxes();
+    rebuildColumnBoxes(*zone, choices);
     refreshData();
     showColumnBoxes();
     return 0;
@@ -252,6 +315,8 @@
 int ZonePanelDialog::chooseVersionButton()
 {
     storeData();
+    // Taken before versionChosen runs, since an override may alter the values.
+    const std::vector<LevelChoice> choices = takeLevelChoices(*zone);
     DselInterp picker(this);
     picker.loadVersions(zone->wellId, zone->kind.igdType);
     if (!picker.run())
@@ -265,7 +330,7 @@
     // Runs before the boxes and controls are updated, so whatever an override changes in the
     // values still reaches the form.
     versionChosen();
-    zone->updateColumnBoxes();
+    rebuildColumnBoxes(*zone, choices);
     refreshData();
     showColumnBoxes();
     return 0;
